A double-damage hit by the player is announced only by the "pdoubledamage" sound, so with sound switched off nothing in the player's attack marks the bought upgrade winning. Give every double-damage hit a visible blood effect around its target, without changing damage, odds or reload.

When the double-damage roll wins in Attack, the branch calls target.Damage with 2 * damage[weaponIndex] and plays "pdoubledamage". That sound is the only thing in the branch that sets the hit apart. Enemy::Damage receives just a float, so it probably reacts as it does to any other hit. A player with sound off therefore has little sign that kIndexDoubleDamage did anything, and the comment on the odds says a win is rare: about one roll in nineteen from index 0.

PlayerController already holds a psBlood template, and Engine::Create places a copy at a world position, so the effect needs no new content. A single burst at the target's centre could blend into blood that the enemy probably draws for itself. I therefore want two bursts, 0.5 units to the left and right of the target. Shaking the camera is another option, but an ordinary hit may already do that, which would make it a poor marker.

The order matters. The attack gate reopens only through the scheduled AttackReset, so a Fault from Create inside the loop would skip that Schedule call and leave the player unable to attack. I collect the positions in the loop and create the bursts after the reload is scheduled. Each position is taken before target.Damage runs, so the effect marks where the hit landed whatever the damage does to the target.

Take damage[weaponIndex] of 10, a winning roll with the upgrade bought, and a target at (3, 1, 0). Today the target takes 20 and the sound plays. With the change the same happens, and bursts also appear at (2.5, 1, 0) and (3.5, 1, 0). If the roll equals the index but the upgrade is not bought, the condition fails and no burst appears. A test should pin both cases, the unchanged damage and the unchanged reload delay. It still has to be checked that creating the effect draws nothing from the engine's Random, because that would shift later rolls.

@@ -28,6 +28,8 @@
     for (platform::Collider2D* c : engine.Service<platform::PhysicsWorld>().OverlapCircle(centre, attackRange[weaponIndex], isEnemy))
         hits.emplace_back(&c->GetObject());
 
+    // Where the targets of this swing's double hits stood when they were struck.
+    std::vector<glm::vec3> doubled;
     platform::Prefs& prefs = engine.GetPrefs();
     for (const platform::ObjectRef& hit : hits) {
         Enemy& target = hit->RequireComponent<Enemy>();
@@ -36,6 +38,8 @@
         // The winning value is the low end of the range, so a higher index narrows the range and
         // improves the odds: from 0 about one roll in nineteen wins, from 9 about one in ten.
         if (roll == indexDoubleDamage && prefs.Has(profile::kIndexDoubleDamage)) {
+            // Taken before the damage, which may hide or move the target.
+            doubled.push_back(target.GetObject().Position());
             target.Damage(2 * damage[weaponIndex]);
             arena::PlaySound(engine, "pdoubledamage");
         } else {
@@ -53,6 +57,16 @@
 
     // The reload starts once per swing, hit or miss; a reboot of 0.25 means one second.
     Schedule("AttackReset", 4 * reboot[weaponIndex]);
+
+    // A double hit splashes blood on both sides of its target, so it can be told from a plain hit
+    // with the sound off. The reload is already scheduled here: a Fault in the effect cannot
+    // leave the attack gate shut.
+    const glm::vec3 side(0.5f, 0.0f, 0.0f);
+    const glm::quat none(1, 0, 0, 0);
+    for (const glm::vec3& at : doubled) {
+        engine.Create(psBlood, at - side, none);
+        engine.Create(psBlood, at + side, none);
+    }
 }
 
 void PlayerController::AttackReset() { attack = true; }
